The console event tests check what is deleted and what the handler returns, but not whether a child may still be started afterwards. Pin down that events ending the run refuse later launches, while unknown kinds and interrupts after a child was started do not, independently of test order.

SetUp puts unpack_started and child_launched into a known state for each test, but it leaves launching_refused as it finds it. supervise.h describes that flag as set once a console event or the session's end has begun the run's end, with tests clearing it. No child may be started after it, so a handler that forgot to set it could let a child start while its folder is being deleted. A handler that set it too eagerly would block a launch for no reason.

The flag has to be cleared in SetUp first. Without that, a test that sends CTRL_CLOSE_EVENT leaves launching_refused true, and a later expectation that it is false depends on which tests ran before. Clearing it beside the other two variables also suits a loop that calls SetUp again for each kind, because each event then has to set the flag by itself.

I check the flag directly instead of calling launch_child after an event. The header promises that no child is started then, but it does not say how the call ends, so a test built on that would rest on a guess. The flag is declared for tests to use, and checking it needs no real process: child_launched set to true with an empty child_process_handle is enough to stand for a child that has already ended.

Three groups matter. Kind 3 is not one of the handled events, so launching_refused stays false. With child_launched true, CTRL_C_EVENT and CTRL_BREAK_EVENT are reported as handled and the flag also stays false, as the header says nothing is done for them. After a fresh SetUp, where child_launched is false, the same two kinds return FALSE and set the flag to true, as do close, logoff and shutdown. Today a wrong value in any of these cases goes unnoticed by the Cleanup tests; with the new expectations it fails and names the kind within the loops.

@@ -29,6 +29,7 @@
     ASSERT_TRUE(write_file(target_ + L"\\sub\\file.txt", "content", &write_error)) << write_error;
     wcscpy(target_directory, target_.c_str());
     unpack_started = 1;
+    launching_refused = false;  // an event handled by an earlier test sets it
     child_launched = false;
   }
   void TearDown() override {
@@ -160,6 +161,25 @@
   EXPECT_TRUE(console_event_handler(CTRL_C_EVENT));
   EXPECT_TRUE(path_exists(target_ + L"\\sub\\file.txt"));
   end_sleeper(child);
+}
+
+// An event that ends the run also refuses any later launch; an unknown kind, and
+// an interrupt once a child has been started, leave launching as it was.
+TEST_F(Cleanup, EventsThatEndTheRunRefuseLaunchesOthersDoNot) {
+  EXPECT_FALSE(console_event_handler(3));
+  EXPECT_FALSE(launching_refused);
+  child_process_handle = nullptr;  // started, and ended since
+  child_launched = true;
+  for (DWORD kind : {CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
+    EXPECT_TRUE(console_event_handler(kind)) << kind;
+    EXPECT_FALSE(launching_refused) << kind;
+  }
+  for (DWORD kind :
+       {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
+    SetUp();
+    EXPECT_FALSE(console_event_handler(kind)) << kind;
+    EXPECT_TRUE(launching_refused) << kind;
+  }
 }
 
 // Stands in for CreateProcessW: fails the first `failures` calls with `error`,
